The message window fuzz target exercises an accepted window only by letting it run as a game left alone would. Input bytes after the log copy are ignored, so nothing appends text, flushes or clears the page, resizes the text area, turns the writing direction or shows the window. Yet those are the calls that change a loaded page.

Let the leftover bytes drive a bounded number of such calls, with the window's invariants checked after each one. Also check that text beyond the saved limit is refused, and that the save holds both texts whole.

After an accepted load, the target types and draws for a few rounds, advances the window, renders once and goes straight to the save. Whatever the input holds behind the log copy stays in the stream unread. The fuzzer can therefore shape the loaded state as it likes, but it has no say in what happens to the window afterwards. That leaves out much of the interface: AppendText, Flush, ClearText, SetTextRect, SetVertical and Show are all public, and they act on a page that already has a pen, ink and a read position.

The leftover bytes are the natural source for those calls. The load stops behind the log copy, because the target already insists that a saved state is consumed exactly, so input.Remaining() tells how much script there is. I prefer this to putting a script in front of the record. A prefix would shift the record in every existing input and make it mean something else, while a suffix leaves the loaded part of an input as it is.

Each call takes one byte modulo 8 to choose the operation, plus argument bytes where it needs them. NextByte returns 0 once the stream is exhausted, so a truncated script is still valid. I stop at 16 calls, because clearing a large text bitmap is not free and a long input should not become a slow one. Update and Advance stay in the choice, since the interesting states come from mixing them with the others. Show belongs there too: the object part comes from a cleared object, which is hidden, so without Show the window is probably never really drawn.

Take an accepted window with both texts empty, followed by the bytes 02 00 41. Today those three bytes have no effect. With the script, 02 selects the append, 00 gives a length of one, and 41 is the text "A". HasRoomFor(1) is true, so AppendText must return true and MainText must grow from 0 to 1 byte. The invariants are checked, the window is drawn, and the loop ends because nothing remains. With 05 00 10 instead, the area becomes 0 wide and 16 high, and AreaEmpty() must be true.

AppendText promises to refuse, without changing anything, whatever would take the main text or the log copy past kMaxSavedText. A script of short pieces would hardly ever get there. So after each append I also offer a string one byte longer than the room left, and I require a refusal and an unchanged longest length. In the example above, the longest text holds 1 byte, so the offered string is exactly kMaxSavedText bytes long and has to be turned down. This reaches the limit on each append without typesetting a huge text.

The same limit belongs in CheckInvariants, because the header says a window never holds more than a save can keep. Placed there, it covers the loaded state, the states the script produces and the window loaded from the save. It also keeps the subtraction that computes the oversized string from wrapping.

Drawing order needs care. Draw only records a command that points at the window's image, and the pixels are read later, in Render. If the script resized the bitmap between the two, the recorded source rectangle could describe a bitmap that is gone. The script therefore starts after the existing Render, and each call is followed by its own Draw and Render before the next call can touch the page.

The save needs a stronger check now that appended text reaches it. At present the target learns only that the saved bytes load, are used up and give a window that keeps the invariants, which a shortened text would satisfy just as well. The documented layout puts the two texts behind the object's part and the TMessageRecord::kSize bytes of the window's record. The object's part keeps the length of ObjectPart(), because none of these calls gives the window memory pictures or effect texts. So I seek there, read with ReadTexts and compare with MainText and LogCopy. I do not compare the pen or the read position of the reloaded window, because ReplayText caps its steps and such a comparison could fail on a legitimate save.

The regression inputs worth keeping are small: an accepted window with no trailing bytes, which must skip the script entirely, one with an append, one that sets an empty area and then flushes, and one that shows the window, turns it vertical and appends again. Nothing in the program itself changes. What still has to be confirmed by running the target is that existing corpus entries with trailing bytes pass, since those bytes now have a meaning.

@@ -2,8 +2,11 @@
 // object's part of the save (the 668-byte record, the main text and the log copy), put behind the
 // saved part of a cleared screen object. A refused load leaves the window cleared; an accepted one
 // has its read positions inside its texts, its inked area inside its text area, its bitmap inside
-// the size limit and its text alpha and state in range, and still types, draws and saves a state
-// that loads again and consumes exactly what was written.
+// the size limit, neither text longer than a save keeps and its text alpha and state in range, and
+// still types, draws and saves a state that loads again and consumes exactly what was written.
+// Bytes behind the log copy are a script of further calls made on the accepted window before it
+// is saved.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +34,7 @@
     if (!w.InkEmpty()) Check(w.InkMinX >= 0 && w.InkMaxX <= width && w.InkMinY >= 0 && w.InkMaxY <= height);
     Check(w.TextAlpha >= 0 && w.TextAlpha <= MessageLib::kOpaqueText);
     Check(static_cast<uint8_t>(w.GetState()) <= static_cast<uint8_t>(TMessageState::PageFull));
+    Check(w.MainText.size() <= MessageLib::kMaxSavedText && w.LogCopy.size() <= MessageLib::kMaxSavedText);
     Check(w.SuppressVoiceStop == 0);
 }
 
@@ -44,6 +48,53 @@
         return s.AsString();
     }();
     return bytes;
+}
+
+// The most calls one script makes.
+constexpr int kMaxCalls = 16;
+
+// The script's next byte; 0 when it has ended.
+uint8_t NextByte(TStream& script) {
+    uint8_t b = 0;
+    script.Read(&b, 1);
+    return b;
+}
+
+// Appends up to 64 bytes of the script, then offers one byte more than there is room for.
+void AppendFrom(TMessageLib& w, TStream& script) {
+    std::string text(static_cast<size_t>(1 + NextByte(script) % 64), 'a');
+    script.Read(text.data(), static_cast<int64_t>(text.size()));
+    const size_t before = w.MainText.size();
+    const bool fits = w.HasRoomFor(text.size());
+    Check(w.AppendText(text) == fits);
+    Check(w.MainText.size() == before + (fits ? text.size() : 0));
+    const size_t held = std::max(w.MainText.size(), w.LogCopy.size());
+    Check(!w.AppendText(std::string(MessageLib::kMaxSavedText - held + 1, 'a')));
+    Check(std::max(w.MainText.size(), w.LogCopy.size()) == held);
+}
+
+// One call of the script. The frame is rendered at once: a later call may replace the bitmap that
+// the recorded commands draw from.
+void RunCall(TMessageLib& w, TARGB8888CellDraw& cells, TStream& script) {
+    switch (NextByte(script) % 8) {
+        case 0: w.Update(255, NextByte(script)); break;
+        case 1: w.Advance(1); break;
+        case 2: AppendFrom(w, script); break;
+        case 3: w.Flush(); break;
+        case 4: w.ClearText(); break;
+        case 5: {
+            const int32_t width = NextByte(script);
+            const int32_t height = NextByte(script);
+            w.SetTextRect(0, 0, width, height);
+            Check(w.AreaEmpty() == (width == 0 || height == 0));
+            break;
+        }
+        case 6: w.SetVertical((NextByte(script) & 1) != 0); break;
+        default: w.Show(); break;
+    }
+    CheckInvariants(w);
+    w.Draw(&cells, 0xFFFFFFFF, 0, 0);
+    cells.Render(0xFF000000, false, 0x7FFFFFFF);
 }
 
 }  // namespace
@@ -73,9 +124,15 @@
         CheckInvariants(*window);
     }
     cells->Render(0xFF000000, false, 0x7FFFFFFF);
+    for (int i = 0; i < kMaxCalls && input.Remaining() > 0; ++i) RunCall(*window, *cells, input);
 
     TMemoryStream saved;
     Check(window->SaveToStream(&saved));
+    // Both texts stand whole behind the object's part and the window's record.
+    saved.SetPosition(static_cast<int64_t>(ObjectPart().size()) + TMessageRecord::kSize);
+    std::string mainText, logCopy;
+    Check(TMessageText::ReadTexts(saved, mainText, logCopy));
+    Check(mainText == window->MainText && logCopy == window->LogCopy);
     saved.SetPosition(0);
     auto again = ImageLib::Make<TMessageLib>(packs);
     again->Fonts = &fonts;
